When a soak run's folder is kept, it doesn't say why: which faults the run planned, how tolv ended, or how each compared file or component came out. Someone opening the folder later has to match it with the soak's output or compare the files again. Each kept folder should hold a short readable account of its run. Verdicts and the choice of folders to keep stay as they are.

At the end of a run, ExecuteRun keeps the folder when keepAll is set, when the verdict is not an expected one, or when the cause is FailureCause::kOther. In that branch it only assigns result.folder. The facts that led to the verdict are in a local RunFacts, which goes out of scope when the function returns. RunResult carries the judgement with its single reason string, but not the per-item states or the litter list. The folder is kept so that someone can investigate the run, yet it does not record what the soak already worked out about it.

I want to write the account in the branch that keeps the folder, because at that point the plan, judgement, cause, seconds and facts are all settled. Adding the facts to RunResult and leaving the caller to print them would change a struct that other code uses, and the information would still be separate from the folder. Writing the account for every run would be wasted work, since the other branch removes the folder at once. A small function in the anonymous namespace is enough. It can use DescribePlan, VerdictName and CauseName, so the wording matches the names the soak already has for these things.

Take a download that exits with status 0 but leaves out/loader.bin with the detail "3 bytes differ, first at 0x1f40". Today the kept folder gets no statement of this. With the change, verdict.txt holds the plan line, the verdict "silent corruption" with its reason, "tolv: exit status 0" with the seconds, and "out/loader.bin: wrong, 3 bytes differ, first at 0x1f40". The other items are listed too, so a reader can tell whether one component went wrong or several. Each litter path gets its own "left behind" line.

How tolv ended needs some care. RunFacts::status starts at 0 and is documented as the exit status or the signal, so it means nothing for a run that was ended after its bound. If I printed it regardless, a hang would probably read as "exit status 0". The account therefore says "ended after its time bound" for kKilledAfterBound and gives the number only for the exited and signalled cases. An item in state kEither also needs its own wording, because its old and new contents are the same and calling it either new or old would mislead. The cause appears only when it is not kNone, and the reason only when it is not empty.

The account is written after the checks and after Judge, so it cannot be counted as litter or affect the verdict. If it cannot be written, I expect the existing Write helper to throw std::runtime_error, which still has to be checked. ExecuteRun already documents that exception for a file of the run that cannot be written, so I prefer it to silently leaving an incomplete folder. A test should run with keepAll set and check that the file names the verdict and every item. It should also check that a run whose folder is not kept still returns an empty folder and leaves nothing on disk.

@@ -246,6 +246,37 @@
   for (const std::string& file : Litter(folder + "/out", {})) facts.litter.push_back(file);
 }
 
+const char* StateName(ItemCheck::State state) {
+  switch (state) {
+    case ItemCheck::State::kNew: return "new";
+    case ItemCheck::State::kOld: return "as before";
+    case ItemCheck::State::kEither: return "as before, which is also the new";
+    case ItemCheck::State::kWrong: return "wrong";
+  }
+  return "";
+}
+
+// Leaves verdict.txt in a kept folder: the plan, the verdict, how tolv ended
+// and how every item came out (the verdict's reason alone does not list them).
+void WriteVerdict(const RunResult& result, const RunFacts& facts) {
+  std::string text = "plan: " + DescribePlan(result.plan) + "\n";
+  text += std::string("verdict: ") + VerdictName(result.judgement.verdict);
+  if (!result.judgement.reason.empty()) text += " (" + result.judgement.reason + ")";
+  if (result.cause != FailureCause::kNone) text += std::string("\ncause: ") + CauseName(result.cause);
+  text += "\ntolv: ";
+  if (facts.end == RunFacts::End::kKilledAfterBound)
+    text += "ended after its time bound";  // its status says nothing
+  else
+    text += (facts.end == RunFacts::End::kSignalled ? "signal " : "exit status ") + std::to_string(facts.status);
+  text += ", " + std::to_string(result.seconds) + " s\n";
+  for (const ItemCheck& item : facts.items) {
+    text += item.name + ": " + StateName(item.state);
+    text += (item.detail.empty() ? "" : ", " + item.detail) + "\n";
+  }
+  for (const std::string& file : facts.litter) text += "left behind: " + file + "\n";
+  Write(result.folder + "/verdict.txt", std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 // Sabotaged runs are to end as silent corruption, the others to pass.
 bool AsExpected(Verdict verdict, const SoakProfile& profile) {
   if (profile.sabotage) return verdict == Verdict::kSilentCorruption || verdict == Verdict::kClearFailure;
@@ -289,6 +320,7 @@
   if (setup.keepAll || !AsExpected(result.judgement.verdict, setup.profile) ||
       result.cause == FailureCause::kOther) {
     result.folder = folder;
+    WriteVerdict(result, facts);
   } else {
     fs::remove_all(folder);
   }
